The workspace list adapter's tests check selecting and renaming files with the first workspace active, and they never look at what happens to a selection when the active workspace changes. An adapter that kept using the first workspace's tree for those calls would still pass. Let the selection cases state which workspace is active, and cover the second workspace with its two roots. Also check that renaming follows the active workspace, and that each workspace still has its own selection after switching away and back. Existing cases must keep their expectations.

The selection test creates the adapter, selects a/sub/y.md, replaces that selection and compares the result, and nothing in it switches the list to another workspace. Its rows depend on this: the comment on "outside skipped" says that workspace one is active and has the root a, which is why b/z.md is dropped. The rename checks work the same way, with a/x.md as the file that succeeds and outside/o.md as the one that is refused. The switch to workspace two is exercised for activeID, activeRootURLs and reveal, but not for selectFileURLs, selectedFileURLs or rename.

That gap matters because the adapter's purpose is to send every question to the list's active tree. If selectFileURLs kept a pointer to the tree that was active at construction, the current rows would all still pass. Take a request for b/z.md and c/w.md with workspace two active. A correct adapter answers with both files, while one stuck on workspace one answers with an empty set, because neither file lies under a. No present row can tell these two apart.

I add a boolean column, inTwo, to the data function and let the test body select workspace two when it is set. The alternative is a separate test function for the second workspace, but the test slots are declared in SidebarTests.h, and the body would be a near copy anyway. With a column, the same replace-and-compare logic runs for both workspaces, and each row says which one it is about. The existing rows get false and keep their requests and expectations. The switch comes after the adapter is created, so these rows also catch an adapter that remembers its first tree.

The first selection in the body needs care. It is a/sub/y.md today, and with workspace two active that file is under no root, so it would be skipped. The replacement check would then prove nothing, because there would be no earlier selection to replace. I therefore pick b/z.md when inTwo is set and a/sub/y.md otherwise, and I compare the selection with that file before the second call. This extra comparison means a first selection that silently fails can no longer make the empty-result rows pass for the wrong reason.

Three rows cover workspace two. Asking for b/z.md and c/w.md expects both, which shows that both roots count. Asking for a/x.md, outside/o.md and c/w.md expects c/w.md alone; since b/z.md is selected beforehand, a merging implementation would return two files and fail. Asking for a/x.md and a/sub expects an empty set, although the same two entries are kept when workspace one is active. That last row is the clearest contrast with "files and a folder".

Separate selections belong in answersForTheActiveWorkspace, because that test has already revealed c/w.md in workspace two. Going back to workspace one should show an empty selection, since a WorkspaceTree starts with nothing selected and has its own tree context. Revealing a/x.md there and returning to two should still give c/w.md. An adapter that shared one selection between the trees would show c/w.md under workspace one, or a/x.md under workspace two. This relies on a refused reveal leaving the selection alone, which is probably so, because reveal is documented to select a row when a root holds the file.

For rename I continue at the end of the existing test, where a/renamed.md is already on disk. With workspace two active, renaming c/w.md to v.md should answer with the address of c/v.md and move the file. Renaming a/renamed.md back to x.md should answer with nothing and leave a/renamed.md in place. The same file was within reach while workspace one was active, so the refusal comes from the switch and not from the file.

None of the new checks waits for a background scan. The present checks select, reveal and rename right after the fixture is built, and the new ones do the same on the second tree, so I expect no new timing dependence. The comment about the first selection names a/sub/y.md and the empty rows, so it has to be reworded to fit both workspaces.

@@ -97,36 +97,57 @@
     QCOMPARE(adapter->activeRootURLs(), (QList<QUrl>{f.url("b"), f.url("c")}));
     QVERIFY(adapter->reveal(f.url("c/w.md")));
     QVERIFY(!adapter->reveal(f.url("a/x.md")));   // a root of the other workspace
+
+    // Each workspace has a selection of its own: the reveal in two leaves one without any, and a
+    // reveal in one does not disturb what two has selected.
+    f.list->select(f.one);
+    QVERIFY(adapter->selectedFileURLs().isEmpty());
+    QVERIFY(adapter->reveal(f.url("a/x.md")));
+    f.list->select(f.two);
+    QCOMPARE(adapter->selectedFileURLs(), QSet<QUrl>{f.url("c/w.md")});
 }
 
 void WorkspaceListAdapterTests::selectionKeepsFilesUnderTheRoots_data()
 {
     QTest::addColumn<QStringList>("selected");   // relative paths, or whole addresses with "://"
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("inTwo");   // whether workspace two is active instead of one
 
     QTest::newRow("files and a folder") << QStringList{"a/x.md", "a/sub", "a/sub/y.md"}
-                                        << QStringList{"a/x.md", "a/sub", "a/sub/y.md"};
+                                        << QStringList{"a/x.md", "a/sub", "a/sub/y.md"} << false;
     // Workspace one is active and has only the root a, so b/z.md is dropped just like the file
     // that lies under no root at all.
-    QTest::newRow("outside skipped") << QStringList{"a/x.md", "outside/o.md", "b/z.md"} << QStringList{"a/x.md"};
+    QTest::newRow("outside skipped") << QStringList{"a/x.md", "outside/o.md", "b/z.md"}
+                                     << QStringList{"a/x.md"} << false;
     QTest::newRow("other addresses skipped") << QStringList{"https://example.com/x.md", "tessaryn://draft/1"}
-                                             << QStringList{};
+                                             << QStringList{} << false;
     // An empty request is a request too: it has to clear the selection the test makes beforehand.
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+    // With two active its roots b and c both count, and the files of one are the ones dropped.
+    QTest::newRow("both roots of two") << QStringList{"b/z.md", "c/w.md"}
+                                       << QStringList{"b/z.md", "c/w.md"} << true;
+    QTest::newRow("outside two skipped") << QStringList{"a/x.md", "outside/o.md", "c/w.md"}
+                                         << QStringList{"c/w.md"} << true;
+    QTest::newRow("files of one in two") << QStringList{"a/x.md", "a/sub"} << QStringList{} << true;
 }
 
 void WorkspaceListAdapterTests::selectionKeepsFilesUnderTheRoots()
 {
     QFETCH(QStringList, selected);
     QFETCH(QStringList, expected);
+    QFETCH(bool, inTwo);
     ListFixture f;
     auto *adapter = new WorkspaceListAdapter(*f.list);
+    if (inTwo)
+        f.list->select(f.two);
     QSet<QUrl> urls;
     for (const QString &entry : selected)
         urls.insert(entry.contains(QLatin1String("://")) ? QUrl(entry) : f.url(entry));
-    // A first selection shows that the second call replaces it. If that call were ignored or
-    // merged, a/sub/y.md would be left over in the rows that expect an empty result.
-    adapter->selectFileURLs({f.url("a/sub/y.md")});
+    // A first selection, of a file under the active roots, shows that the second call replaces it.
+    // If that call were ignored or merged, the file would be left over in the rows without it.
+    const QUrl first = f.url(inTwo ? "b/z.md" : "a/sub/y.md");
+    adapter->selectFileURLs({first});
+    QCOMPARE(adapter->selectedFileURLs(), QSet<QUrl>{first});
     adapter->selectFileURLs(urls);
 
     QSet<QUrl> wanted;
@@ -153,6 +174,14 @@
     QVERIFY(QFile::exists(f.path("a/renamed.md")) && !QFile::exists(f.path("a/x.md")));
     QCOMPARE(adapter->rename(f.url("outside/o.md"), QStringLiteral("p.md")), std::nullopt);
     QVERIFY(QFile::exists(f.path("outside/o.md")));
+
+    // Renaming follows the active workspace: with two active its own file is renamed, and the file
+    // of one that was within reach above is refused.
+    f.list->select(f.two);
+    QCOMPARE(adapter->rename(f.url("c/w.md"), QStringLiteral("v.md")), std::optional(f.url("c/v.md")));
+    QVERIFY(QFile::exists(f.path("c/v.md")) && !QFile::exists(f.path("c/w.md")));
+    QCOMPARE(adapter->rename(f.url("a/renamed.md"), QStringLiteral("x.md")), std::nullopt);
+    QVERIFY(QFile::exists(f.path("a/renamed.md")));
 }
 
 void WorkspaceListAdapterTests::goesWithItsList()
